The StoredBinding tests always begin with an empty preferences file, so they only show that choosing the default writes nothing. They never show that it clears a choice stored in an earlier run, or that a later choice replaces an earlier one. If that broke, a player could not get the default key back after a restart. Please cover a choice made on top of one stored in a previous run, both going back to the default and switching to another key. Also check that taking back a slot's key choice leaves its stored pad button alone.

StoredBinding creates a fresh TempDir for each case, opens preferences.json in it, copies Defaults() into a map, calls Rebind and Store, and flushes. It then opens the file again and compares the stored entries and the applied names with the table. Since the folder is new, the Preferences object is always empty when Store is called. Every row therefore describes a player who has never changed anything before.

That matters most for choosing a default. InputBindings::Store is documented to store a choice that differs from the default and to forget one that does not. From an empty store, forgetting and doing nothing look the same. A Store that simply returned when the choice equals the default, without deleting an existing entry, would satisfy the present lines, yet the player's old key would come back at the next start.

The Vertical+ row for W shows this. Under the present lines the map starts with W, Up, Rebind makes W first again, and the check that no key starts with the prefix holds whether or not Store deletes anything. With an earlier choice of I, the first run leaves binding.Vertical+.key holding "I", and the second run starts from I, Up. Choosing W must now remove that entry and give W, Up after the restart. If the entry stayed, keys would not be empty and the applied names would be I, Up, so both checks would fail.

I want the earlier choice to go through the same path as the tested one rather than writing the entry with SetString. The sequence of opening the preferences, rebinding, storing and flushing then occurs twice, so it belongs in a small function that stands for one run of the game. Its Preferences object is local and ends when the function returns, which keeps the property that the inner scope has now: whatever the later checks see has been through the disk.

One detail has to change for the second run to be realistic. The present block starts from a plain copy of Defaults(), but a restarted game starts from the defaults with the stored choices over them. The function therefore builds its map with InputBindings::Applied. For the existing rows the preferences are empty at that point, so Applied gives the defaults and their expectations stand. The opening comment says that both table-driven tests start from a copy of the map, which is no longer exact for this one, so I reword it to say that they build on that map.

The assertions inside the function are fatal, but a fatal assertion in a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused rebind or a failed flush still stops the test before it reads a file that means nothing.

In the table, the earlier choice becomes a last member of Choice with an empty string as its default. That leaves the seven present rows as they are, and an empty value means that there was no earlier run. I could write a separate test for each sequence instead, but the checks after the restart would be the same, so extra rows are the smaller solution. The generated test name does need to mention the earlier choice: Vertical+ with W would otherwise appear twice under one name, and test names within a suite must be unique. The new row reads as W after I.

Besides W after I, two rows cover replacement. Vertical+ goes from Up to I: the first choice leaves only Up in the slot, and after the second the file must hold "I" and the restarted map must have I, Up. This also shows that the default second key is not lost through the detour. Fire goes from Left Ctrl to Return, with one entry left, holding "Return". Each earlier choice in these rows is also the tested choice of a row without an earlier run, so its own storage is already pinned.

The table looks at one device per case, so it cannot show that taking back a key leaves the pad choice alone. A separate test does that on Horizontal-: it chooses Left, then the pad button x, confirms that the key entry exists, and then chooses the default key. Afterwards the only entry must be binding.Horizontal-.pad with "x", and the applied map must have the default key and the pad button x. I take the default key from Primary on Defaults() instead of spelling it out, so this test does not add another key name that has to follow input.json. It does rely on Left not being the first default key, and the HasKey check would reveal it if that changed.

The new test goes before SwappedKeysBothHold. It uses Rebind, and the opening comment says that the last two tests skip it, so this placement keeps that statement true. The game's code does not change, because the documented behaviour of Rebind and Store is exactly what these cases expect.

@@ -2,7 +2,7 @@
  * Follows a chosen key or pad button from a rebind, through the preferences file, into the input
  * map of the next run. Rebind changes a map or returns a refusal, Store writes the result to the
  * preferences, and Applied builds a map from the defaults plus what was stored. Both table-driven
- * tests start from a copy of the map in the game's own input.json, so the slots, keys and clashes
+ * tests build on the map in the game's own input.json, so the slots, keys and clashes
  * listed here depend on that asset and have to change with it. The last two tests skip Rebind and
  * put entries into the preferences directly, which brings in combinations that single rebinds
  * refuse.
@@ -68,6 +68,18 @@
     return names;
 }
 
+// One run of the game in which the player makes a choice on top of what the file already holds. The
+// Preferences end with the call, so whoever opens the file next sees only what went to the disk.
+void ChooseInARun(const std::filesystem::path& file, std::string_view slot, Device device, int code) {
+    engine::Preferences preferences(file);
+    engine::InputMap map = InputBindings::Applied(Defaults(), preferences);
+    // Rebind returns a refusal, so an empty result means the choice was accepted. A refused
+    // choice would leave nothing worth storing, hence the fatal assertion.
+    ASSERT_FALSE(InputBindings::Rebind(map, Defaults(), slot, device, code));
+    InputBindings::Store(map, Defaults(), slot, device, preferences);
+    ASSERT_TRUE(preferences.Flush());
+}
+
 struct Choice {
     const char* slot;
     Device device;
@@ -76,6 +88,8 @@
     const char* stored;
     // The slot's keys or pad buttons after a restart.
     std::vector<const char*> after;
+    // The slot's choice from a run before this one; empty when there was none.
+    const char* earlier = "";
 };
 
 class StoredBinding : public testing::TestWithParam<Choice> {};
@@ -83,19 +97,14 @@
 TEST_P(StoredBinding, SurvivesARestartAndOnlyAChangeIsStored) {
     const Choice& choice = GetParam();
     TempDir dir;
-    {
-        // The inner scope ends the first Preferences before the second one opens the file, as a
-        // restart would. What the checks below see has therefore gone through the disk.
-        engine::Preferences preferences(dir / "preferences.json");
-        engine::InputMap map = Defaults();
-        // Rebind returns a refusal, so an empty result means the choice was accepted. A refused
-        // choice would leave nothing worth storing, hence the fatal assertion.
-        ASSERT_FALSE(InputBindings::Rebind(map, Defaults(), choice.slot, choice.device,
-                                           Code(choice.device, choice.name)));
-        InputBindings::Store(map, Defaults(), choice.slot, choice.device, preferences);
-        ASSERT_TRUE(preferences.Flush());
-    }
-    const engine::Preferences restarted(dir / "preferences.json");
+    const std::filesystem::path file = dir / "preferences.json";
+    if (!std::string_view(choice.earlier).empty()) {
+        ASSERT_NO_FATAL_FAILURE(
+            ChooseInARun(file, choice.slot, choice.device, Code(choice.device, choice.earlier)));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseInARun(file, choice.slot, choice.device, Code(choice.device, choice.name)));
+    const engine::Preferences restarted(file);
     const auto keys = restarted.KeysStartingWith(InputBindings::kPreferencePrefix);
     // Choosing the default has to leave no entry at all, rather than one that repeats the default.
     // The streamed keys.front() is evaluated only if the check fails, when the list is not empty.
@@ -122,10 +131,16 @@
                                          Choice{"Vertical+", Device::Key, "W", "", {"W", "Up"}},
                                          Choice{"Cancel", Device::Pad, "back", "back", {"back", "start"}},
                                          Choice{"Horizontal-", Device::Pad, "x", "x", {"x"}},
-                                         Choice{"Fire", Device::Key, "Return", "Return", {"Return"}}),
+                                         Choice{"Fire", Device::Key, "Return", "Return", {"Return"}},
+                                         // Over an earlier choice, which is forgotten or replaced.
+                                         Choice{"Vertical+", Device::Key, "W", "", {"W", "Up"}, "I"},
+                                         Choice{"Vertical+", Device::Key, "I", "I", {"I", "Up"}, "Up"},
+                                         Choice{"Fire", Device::Key, "Return", "Return", {"Return"}, "Left Ctrl"}),
                          [](const auto& tested) {
+                             const std::string earlier = tested.param.earlier;
                              return testing_support::TestName(std::string(tested.param.slot) + " " +
-                                                              tested.param.name);
+                                                              tested.param.name +
+                                                              (earlier.empty() ? "" : " after " + earlier));
                          });
 
 struct Clash {
@@ -178,6 +193,25 @@
                                                               tested.param.name);
                          });
 
+TEST(StoredBindings, TakingBackAKeyLeavesThePadButtonStored) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "preferences.json";
+    const int defaultKey = InputBindings::Primary(Defaults(), "Horizontal-", Device::Key).value();
+    ASSERT_NO_FATAL_FAILURE(ChooseInARun(file, "Horizontal-", Device::Key, Code(Device::Key, "Left")));
+    ASSERT_NO_FATAL_FAILURE(ChooseInARun(file, "Horizontal-", Device::Pad, Code(Device::Pad, "x")));
+    // Without a stored key there would be nothing to take back.
+    EXPECT_TRUE(engine::Preferences(file).HasKey("binding.Horizontal-.key"));
+    ASSERT_NO_FATAL_FAILURE(ChooseInARun(file, "Horizontal-", Device::Key, defaultKey));
+
+    const engine::Preferences restarted(file);
+    EXPECT_EQ(restarted.KeysStartingWith(InputBindings::kPreferencePrefix),
+              std::vector<std::string>{"binding.Horizontal-.pad"});
+    EXPECT_EQ(restarted.GetString("binding.Horizontal-.pad"), "x");
+    const engine::InputMap map = InputBindings::Applied(Defaults(), restarted);
+    EXPECT_EQ(InputBindings::Primary(map, "Horizontal-", Device::Key), defaultKey);
+    EXPECT_EQ(InputBindings::Primary(map, "Horizontal-", Device::Pad), Code(Device::Pad, "x"));
+}
+
 TEST(StoredBindings, SwappedKeysBothHold) {
     engine::Preferences preferences;
     // S on Vertical+ is refused by a rebind against the defaults, because Vertical- holds it.
